Once the title, book tree and details panes have been hidden, the View menu can only bring them back one toggle at a time. Add one command to that menu that shows whichever of these three panes are hidden, with the same effect as choosing their own items. It should be greyed out when it has nothing to show. The sections list stays as it is.

The View menu gives each pane its own check item: `mnuViewLeft` on F9, `mnuViewBottom` on Shift+F9, and `mnuViewTop` for the title. Each item affects a single pane, so someone who has hidden all three to read a long text needs three separate actions to get the full window back. Nothing in the menu acts on the panes as a group.

The three actions are already at hand when the View menu is built, so the command can work entirely through them. The main window does not need to learn about a new item, and `MainMenu` needs no new field. The opening comment speaks of a pointer to each menu and item, so it has to mention this exception. I still give the item an object name, `mnuViewShowAll`, so that it can be found the way the others are.

The main choice is between `setChecked(true)` and `trigger()` on the check items. `setChecked` emits `toggled` but not `triggered`, so if the main window answers `triggered`, the tick would return while the pane stayed hidden. `trigger()` emits both signals, exactly as a click does, so it is right whichever signal is connected. The catch is that `trigger()` flips the state, so it must only reach items that are unchecked; otherwise the command would hide panes that are showing. The main window enables items while they can act, so a pane item may also be disabled. `trigger()` does nothing on a disabled action, and I count such an item as not available to show.

The same test decides whether the command is enabled. `QAction::changed` fires when either the checked or the enabled state changes, so listening to it on the three panes covers both, and one refresh during construction sets the starting state. While the command runs, showing the last hidden pane disables the command itself, which does not interrupt the loop. I leave `mnuViewSections` out because the file view's reader drives that list, and it is not one of the three window panes. I also give the command no key, since it is needed only occasionally.

Suppose the title is checked while the tree and details are unchecked, with all three enabled. Today, choosing Book Tree brings back the tree and leaves details hidden, so a second choice is needed. With the new command, one choice triggers `mnuViewLeft` and `mnuViewBottom`, leaves `mnuViewTop` alone, and then becomes disabled. If all three are checked, it is disabled from the start. A test should pin down both cases, check that `triggered` is emitted once for each hidden pane and not at all for a visible one, and check that a disabled, unchecked pane neither changes nor enables the command. It should also confirm that an unchecked `mnuViewSections` stays unchecked.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and keeps a pointer to each menu and item, giving each the
- * object name its field has. Items are created in display order, with separators between groups.
+ * object name its field has. Show All Panes alone has no field, since it works the pane toggles
+ * by itself. Items are created in display order, with separators between groups.
  * Shortcuts come from Qt's standard key sequences where one exists, so they follow the platform,
  * and from fixed key combinations elsewhere. Exit, Options and About get menu roles so that Qt can
  * move them where the platform expects them.
@@ -41,6 +42,32 @@
     QAction *item = addItem(menu, name, caption, shortcut);
     item->setCheckable(true);
     item->setChecked(true);
+    return item;
+}
+
+// Adds an item that shows the hidden ones among the given panes. It triggers their check items
+// rather than setting them, so whatever answers a click on one of those answers this as well. A
+// disabled check item is left alone, and the new item is enabled only while it has a pane to show.
+QAction *addShowAll(QMenu *menu, const char *name, const char *caption, const QList<QAction *> &panes)
+{
+    QAction *item = addItem(menu, name, caption);
+    const auto canShow = [](const QAction *pane) { return pane->isEnabled() && !pane->isChecked(); };
+    const auto refresh = [item, panes, canShow] {
+        bool any = false;
+        for (const QAction *pane : panes)
+            any = any || canShow(pane);
+        item->setEnabled(any);
+    };
+    // changed() covers both the checked and the enabled state of a pane's item.
+    for (QAction *pane : panes)
+        QObject::connect(pane, &QAction::changed, item, refresh);
+    QObject::connect(item, &QAction::triggered, item, [panes, canShow] {
+        for (QAction *pane : panes) {
+            if (canShow(pane))
+                pane->trigger();
+        }
+    });
+    refresh();
     return item;
 }
 
@@ -86,6 +113,8 @@
     mnuViewBottom = addCheck(mnuView, "mnuViewBottom", "&Details", QKeySequence(Qt::SHIFT | Qt::Key_F9));
     // The empty sequence gives Sections no key, unlike the three pane toggles above it.
     mnuViewSections = addCheck(mnuView, "mnuViewSections", "&Sections", {});
+    // Sections is left out, because the file view's reader drives it.
+    addShowAll(mnuView, "mnuViewShowAll", "Show &All Panes", {mnuViewTop, mnuViewLeft, mnuViewBottom});
     mnuView->addSeparator();
     // For texts in a fixed-pitch font, whose lines otherwise run on past the edge; remembered.
     mnuViewWrap = addCheck(mnuView, "mnuViewWrap", "&Wrap Lines", QKeySequence());
